The resource map test builds its map only with every resource type requested, so a break in the narrowing to one type would go unnoticed. Cover a ports-only and a memory-only walk, checking that the controllers' resources of other kinds stay out of the map.

The test calls addResourceMap once, with kAllResourceTypes, and every expectation after that reads the resulting tree. The header documents the last parameter as selecting which kinds of the controllers' resources are listed, while the texts carry only what was read. With all bits set, an implementation that ignored the parameter would give the same map, so the present checks cannot tell whether the selection works.

The cheapest way to cover this is to stay in the same test and reuse its controllers, texts and lambdas. The list lambda captures by reference and starts from map, which is a plain pointer that can be set again, so pointing map at a second tree makes the lambda read that tree. A separate test would need its own copies of the controllers and both lambdas. Because the reuse depends on when map is read, a short comment at the lambda should say so. Each narrow view should receive just the text of its own kind, since the host view reads only the procfs files that the requested types need.

The virtio_net adapter shows the difference well. With all types it lists "1:c000+20" and the message interrupt "2:25+0". With the port bit alone it should list "1:c000+20" and nothing else, and with the memory bit alone its list should be empty. For ahci, the port view should hold "1:d000+20" and the memory view "3:fe000000+100000". Comparing whole vectors matters here, because an extra descriptor of another kind then fails the check.

One point needs care. In the memory view I don't want to fix whether virtio_net keeps a key with an empty list or has no key at all, because the header does not settle that. The list lambda returns an empty vector when the key is missing, so checking for emptiness accepts both. The memory view should also still carry the System RAM range "3:100000+bff00000", which shows that the iomem text is used alongside the narrowed controllers. Interrupt-only and DMA-only walks are left aside.

@@ -54,6 +54,7 @@
     addResourceMap(root, {ioports, iomem, interrupts, dma}, controllers, kAllResourceTypes);
     const TreeKey* map = root.find("HARDWARE")->find("RESOURCEMAP");
     ASSERT_NE(map, nullptr);
+    // Reads the tree `map` points at when it is called: the narrower views below set it anew.
     auto list = [&](std::string_view cls, std::string_view owner, std::size_t value = 0) {
         const TreeKey* c = map->find(cls);
         const TreeKey* key = c == nullptr ? nullptr : c->find(owner);
@@ -95,6 +96,26 @@
               (std::vector<std::string>{"1:c000+20", "2:25+0"}));
     EXPECT_EQ(map->find("OtherDrivers")->find("virtio_net")->values[0].data[20 + 16 + 2], 0x02)
         << "CM_RESOURCE_INTERRUPT_MESSAGE";
+
+    // A walk that asks for one kind comes with that kind's text alone, and the controllers'
+    // resources of the other kinds stay out of its map.
+    TreeKey ports;
+    addResourceMap(ports, {ioports, {}, {}, {}}, controllers,
+                   resourceTypeBit(inventory::kResourcePort));
+    map = ports.find("HARDWARE")->find("RESOURCEMAP");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ranges(list("OtherDrivers", "ahci")), (std::vector<std::string>{"1:d000+20"}));
+    EXPECT_EQ(ranges(list("OtherDrivers", "virtio_net")), (std::vector<std::string>{"1:c000+20"}));
+
+    TreeKey memory;
+    addResourceMap(memory, {{}, iomem, {}, {}}, controllers,
+                   resourceTypeBit(inventory::kResourceMemory));
+    map = memory.find("HARDWARE")->find("RESOURCEMAP");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ranges(list("OtherDrivers", "ahci")), (std::vector<std::string>{"3:fe000000+100000"}));
+    EXPECT_TRUE(list("OtherDrivers", "virtio_net").empty());
+    EXPECT_EQ(ranges(list("System Resources", "System RAM")),
+              (std::vector<std::string>{"3:100000+bff00000"}));
 }
 
 // The storage keys and the drive order of a machine with SCSI and whole-disk adapters: drives
